The check of the synced pitch LFO runs at 120 BPM, which is also the tempo the plug-in assumes when the host gives none. An LFO that ignored the host's tempo would therefore still pass. Please cover "1/8" at a slower and a faster tempo, a tempo change under a held note, and a host that stops reporting a valid tempo afterwards.

The synced part of the rate test loops over the divisions 26, 23 and 20 and takes a bar as 96000 samples, which is right at 120 BPM and 48000 Hz. The weak point is that 120 is also `HostTime::kDefaultTempo`, the value used before the host has given any tempo. If the LFO rate were computed from that default instead of the host's tempo, the expected cycle would be the same, so this loop cannot tell the two cases apart.

I want tempos well away from the default on both sides, so I take 75 and 150 BPM. An eighth lasts `kRate * 30.0 / tempo` samples. That gives 12000 at 120 BPM, which agrees with 0.125 of the 96000-sample bar, 19200 at 75 BPM and 9600 at 150 BPM. An LFO stuck at the default would turn every 12000 samples. At 150 BPM its second turn would then be about 2400 samples late, against an allowance of 188.

Adding a tempo loop around the existing divisions would be the obvious alternative, but I prefer a separate test. Turns fall on control periods of 128 samples, so the error of a mean cycle grows relative to the cycle as the cycle gets shorter, and a sixteenth at 150 BPM is only 4800 samples. Checking each turn's distance from the first against a fixed allowance of one control period plus a cycle of the tone avoids that problem, and it also rules out drift. One division is enough here, because the existing loop already covers how divisions map to bar fractions. Its comment should say why 120 BPM alone proves little and point to the new test.

Steady tempos leave one case open: a rate fixed when the note starts would pass them. So one instance holds a note at 75 BPM for 51200 samples, then the transport moves to 150 BPM and rendering goes on without a new note. The turns are measured from sample 2000 of the second render, which leaves room for the control-rate update. Only distances between turns are compared, so the phase the LFO has reached at the change does not matter. The same `Transport` object carries on, so the position stays continuous and the change does not look like a jump.

The last case clears `tempoValid` while the same note sounds. `HostTime` keeps the last tempo the host gave, so the eighth must stay at 9600 samples and not fall back to 12000. I leave `t.tempo` at 150 so that the position keeps advancing consistently with the remembered tempo. Each checked render lasts twelve cycles, which comfortably gives the eight turns the check requires, and the failure text names the case. The plug-in itself needs no change, since its documented tempo handling already implies these results.

@@ -86,6 +86,8 @@
     }
     for (int division : {26, 23, 20}) {  // "1/16", "1/8", "1/4"
         // Synced at 120 BPM: one cycle lasts the division (a bar is 96000 samples).
+        // The plug-in assumes this tempo without a host's, so that following the
+        // host is checked at other tempos in SyncedPitchLfoFollowsTheHostTempo.
         const double bars[] = {0.0625, 0.125, 0.25};
         const double expected = bars[(26 - division) / 3] * 96000.0;
         auto host = pitchLfoSynth(kRate, square, (division + 0.5f) / 30.99f, 1.0f, 1.0f);
@@ -116,6 +118,36 @@
         ASSERT_GE(up.size(), 8u);
         EXPECT_NEAR(meanCycle(up) / 6000.0, 1.0, 0.002);
     }
+}
+
+TEST(Lfo, SyncedPitchLfoFollowsTheHostTempo) {
+    constexpr double kRate = 48000.0;
+    auto synth = [&] { return pitchLfoSynth(kRate, choice(4, 6), 23.5f / 30.99f, 1.0f, 1.0f); };  // "1/8"
+    // Renders twelve eighths at the transport's tempo: the turns come an eighth
+    // apart, each within a control period and a cycle of the tone.
+    auto expectEighths = [&](vsthost::PluginHost& host, Transport& t, std::vector<VstMidiEvent> events,
+                             const char* what) {
+        const double eighth = kRate * 30.0 / t.tempo;
+        auto r = renderTransport(host, t, int(eighth * 12), 512, events);
+        const auto up = turns(r.left, kRate, kNoteHz, 2000);
+        ASSERT_GE(up.size(), 8u) << what << " " << t.tempo;
+        for (size_t i = 1; i < up.size(); ++i)
+            EXPECT_NEAR(up[i] - up[0], double(i) * eighth, 128.0 + 60.0) << what << " " << t.tempo << " turn " << i;
+    };
+    for (double tempo : {75.0, 150.0}) {
+        auto host = synth();
+        Transport t{kRate, tempo};
+        expectEighths(*host, t, {noteOn(0, kNote)}, "steady");
+    }
+    // A tempo change reaches the note that is already sounding.
+    auto host = synth();
+    Transport t{kRate, 75.0};
+    renderTransport(*host, t, 51200, 512, {noteOn(0, kNote)});
+    t.tempo = 150.0;
+    expectEighths(*host, t, {}, "changed");
+    // Without a valid tempo the last one stays, not the default of 120 BPM.
+    t.tempoValid = false;
+    expectEighths(*host, t, {}, "kept");
 }
 
 TEST(Lfo, SquarePitchLfoAlternatesByItsAmount) {
